The long form of `HalvoDoNewVMFile` hands its folder and extension to the new-file dialog exactly as received, although that dialog expects a folder without a trailing backslash and an extension without its dot. It should also accept a folder that has surrounding white space or ends in separators, and an extension that starts with a dot. If the extension is missing, the template's extension should be used. A folder made only of separators should get the existing "no folder registered" message. The short form should tolerate a system folder written the same ways, so that callers get clean paths.

The long form of `HalvoDoNewVMFile` looks at its folder only to decide whether there is one. It trims the text, tests the trimmed copy for emptiness, and then throws that copy away. The `CPIDNewFileDlg` constructor gets the raw `folder` and the raw `extension`. That constructor is documented to take a folder without a trailing backslash and an extension without its dot, so the exported function passes on a precondition that it neither checks nor establishes.

Both forms of input are ordinary. A folder that comes from a folder browse or a registered setting often ends in a separator, and many path APIs return an extension with its dot. With the folder `C:\Lib\VolMods\`, the extension `.nbs` and the name `Tank`, the dialog gets both texts unchanged today. It joins folder, backslash, name, dot and extension, so the file is probably addressed as `C:\Lib\VolMods\\Tank..nbs`. The double backslash is mostly harmless to the file system but awkward for a caller that compares paths, while the double dot gives the file a wrong name.

I want to bring the arguments into the expected form once, at the entry point, and use the result for both the check and the dialog. Correcting the path when it is copied to the caller's buffer would be too late, because the dialog has created the file by then. Changing the dialog would touch code that other callers may use, and its contract is already clear. Two small helpers in the anonymous namespace are enough: `FolderWithoutSeparator` trims white space and then drops every trailing `\` or `/`, and `ExtensionWithoutDot` removes one leading dot. For the example above, the dialog then receives `C:\Lib\VolMods` and `nbs`.

The extension has one more case. If it is null or empty, there is nothing useful to put after the dot, yet the template's path usually carries the right extension already. `ExtensionWithoutDot` therefore also takes `templatePath` and falls back to what follows the template's last dot. The search has to stop at a separator, because a dot in a folder name is no extension. `find_last_of` over dot, backslash and slash handles this: for `C:\Sys\empty.vm` it finds the dot and gives `vm`, while for `C:\Sys.v2\empty` it finds the last backslash and gives an empty text. An extension of just `.` is empty once its dot is gone, so it uses the fallback too. An extension that is given always takes precedence over the template's.

Using the cleaned folder in the check changes one result on purpose. The folder `\` passes today, because its trimmed text is not empty, and the new file would then be placed in the root folder, which is exactly what the comment above the check wants to prevent. After cleaning, the text is empty and the existing message appears. A drive root such as `C:\` becomes `C:`, which is still not empty, and joining it with a backslash gives a correct root path again.

The short form needs the same care in one place. It appends `\blank.nbs` to whatever `HalvoGetSysVMPath` wrote, so a system folder of `C:\Sys\VolMods\` gives `C:\Sys\VolMods\\blank.nbs` today and gives `C:\Sys\VolMods\blank.nbs` with `FolderWithoutSeparator`. An empty system folder still gives `\blank.nbs`, as now. The user folder needs nothing there, because the short form passes it to the long form, which cleans it.

Existing callers should not notice a difference. The host uses the short form, and the tests of the long form pass extensions such as `nbs` and `vm`, which come out unchanged. A folder without surrounding white space or trailing separators also comes out as it went in. The cleaned texts are local strings declared before the dialog, so their `c_str()` pointers stay valid for as long as the dialog exists.

Tests should pin down the returned path for a folder ending in `\`, in `/` and in several separators, each combined with `.nbs`. Further cases should cover an empty and a null extension with a template ending in `.vm`, and a given extension that differs from the template's. One more should check that the folder `\` returns 0 and shows the message without running the dialog.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kWorkingText = 260;
+
+// The folder as the new-file dialog expects it: without white space around it
+// and without trailing separators. Empty when nothing else is left.
+std::string FolderWithoutSeparator(const char* folder) {
+    std::string text = TrimWhiteSpace(folder ? folder : "");
+    while (!text.empty() && (text.back() == '\\' || text.back() == '/'))
+        text.pop_back();
+    return text;
+}
+
+// The extension as the new-file dialog expects it: without its dot. A missing
+// extension is taken from the template's file name.
+std::string ExtensionWithoutDot(const char* extension, const char* templatePath) {
+    std::string text = extension ? extension : "";
+    if (!text.empty() && text.front() == '.')
+        text.erase(0, 1);
+    if (text.empty()) {
+        const std::string file = templatePath ? templatePath : "";
+        // A dot before the last separator belongs to a folder's name.
+        const size_t dot = file.find_last_of(".\\/");
+        if (dot != std::string::npos && file[dot] == '.')
+            text = file.substr(dot + 1);
+    }
+    return text;
+}
 
 // The category step: the new file is entered in the user library's tree.
 bool ChooseCategory(const CPIDRenameDlg& dialog) {
@@ -32,8 +57,10 @@
     (void)sysFolder;
     if (!path || pathLength <= 0)
         return 0;
-    // Without a folder the new file's path would name the root folder.
-    if (TrimWhiteSpace(folder ? folder : "").empty()) {
+    // Without a folder, or with separators alone, the new file's path would
+    // name the root folder.
+    const std::string newFolder = FolderWithoutSeparator(folder);
+    if (newFolder.empty()) {
         ZaMessageBox(
             nullptr,
             QStringLiteral("No user volumetric model library folder is registered, so no new file can "
@@ -41,7 +68,8 @@
             QStringLiteral("Error"), QMessageBox::Critical);
         return 0;
     }
-    CPIDNewFileDlg dialog(folder, extension, templatePath, 1);
+    const std::string newExtension = ExtensionWithoutDot(extension, templatePath);
+    CPIDNewFileDlg dialog(newFolder.c_str(), newExtension.c_str(), templatePath, 1);
     if (component && *component) {
         dialog.m_strSymbol = SymbolOfComponent(component);
         dialog.m_strType = TypeOfComponent(component);
@@ -61,7 +89,7 @@
     char userFolder[kWorkingText] = {}, sysFolder[kWorkingText] = {};
     HalvoGetUserVMPath(userFolder, kWorkingText);
     HalvoGetSysVMPath(sysFolder, kWorkingText);
-    const std::string templatePath = std::string(sysFolder) + "\\blank.nbs";
+    const std::string templatePath = FolderWithoutSeparator(sysFolder) + "\\blank.nbs";
     return HalvoDoNewVMFile(userFolder, "nbs", templatePath.c_str(), sysFolder, component, path, pathLength,
                             description, descriptionLength);
 }
